The offline synthesizer tests check a scheduled note's exact sample only for a song that starts at beat 0, plays at normal speed, uses one output and is rendered in a single pull. A wrong frame at another speed, from a later start beat, with smaller pulls or with two outputs playing the same key would pass unseen. Cover these situations with the same exact comparison against events stamped directly at their frames. When a played stream differs from its reference, the failure should also say at which frame they first part, because today it only says that they differ.

The promise under test is that a note the player schedules starts at exactly the sample its moment falls on. The present test checks this by rendering two streams and comparing them float for float, which is a strong check. What is narrow is the set of situations it is applied to. The cases vary only the tempo, 120 and 97 BPM, and the song's speed and start beat are fixed inside Play.

Play passes 0.0 to Player_SetPos, and it passes 1.0f as the factor and 0.0 as the segment's start beat to clock_SetPars. The player's clock computes song milliseconds as Factor times the time since BaseMS, and it adds SegStartBeat to get the position. With a factor of 1 and a start beat of 0, both terms drop out of the result. If the player lost the factor or the start beat on the way to a frame, these tests would still pass.

The render side has a similar gap. Render asks GetDataFloat for the whole length in one call, so each event lies somewhere inside one very long pull. The sink's purpose is that an event sounds at its sample whatever the buffer size, and a single pull of more than 40000 frames says nothing about short ones. A note on the first frame of a pull is the classic place for an off-by-one error, and it is not reached today.

The third gap is the outputs. The exact-sample test plays on output 4 alone. The player counts sounding notes per output and key, so the interesting situation is one key held on two outputs at overlapping times, each output with its own stream. If a note-off reached the wrong stream, or was held back because the other output still holds the key, a test with one output could not notice it.

I give Play a small Start value in place of the bare bpm, holding the tempo, the speed and the beat at frame 0. The alternative is to append two more parameters after bpm, but then a call ends in a row of unlabelled numbers, and the case table has to repeat the same three fields. A struct with defaults of 120, 1.0f and 0.0 lets the plain cases stay as short as {120}, and the table can hold the same type that Play takes.

Inside Play, start.beat goes to both Player_SetPos and the last argument of clock_SetPars. Both have to move together: the clock must reach the start beat at t0, which is frame 0 of the sink, and the player must begin from that same beat. BaseMS stays t0 in milliseconds and SegStartMS stays 0. For the later start I put no events before the start beat, because what the player does with earlier ones is a separate question and this test should not guess at it.

The frames follow from the clock formula. At 120 BPM a beat lasts 500 ms, so at speed 2 a note one beat after the start falls at 250 ms, which is frame 11025. Its note-off half a beat later falls at 375 ms, which is 16537.5 and becomes 16537 because the sink's frame clock divides integers. Under the present lines this case cannot be written at all: Play always passes 1.0f, so the same list gives 22050 and 33075.

At speed 0.5 the same two events fall at 1000 ms and 1500 ms, so at frames 44100 and 66150. That matters for the lead of 2'000'000 us, which has to cover the whole list because time never moves after Play. 1.5 s still fits, so the lead can stay as it is. The comment that gives 0.93 s as the latest event becomes false, however, and has to name 1.5 s.

Starting at beat 8 with events at beats 9 and 9.5 gives the same frames as starting at beat 0, 22050 and 33075. That is the point of the case: the start beat shifts the song and the frames do not change. If the start beat reached only Player_SetPos and not clock_SetPars, the events would fall due far from where the reference has them.

For the pulls, Render gets an optional block size, where 0 keeps the single pull. I choose 64 and 441 frames. With 64, frame 22050 lies 34 frames into a pull, so the event has to split it. With 441, both 22050 and 33075 are exact multiples, so both events stand on the first frame of a pull. The last pull may be shorter, hence the std::min on the remaining frames, and every pull is still checked to return the count that was asked for.

The played stream and the reference are always pulled with the same block size. I deliberately do not compare a render in short pulls with a render in one pull. Nothing I know of the engine promises that its floating-point result is identical for different pull lengths, and the claim here is about where the event lands. The checks that the first sound lies at or after the note's frame and less than 8 frames later still apply to each case, so two equally misplaced streams would not pass either.

The failure text needs work once there are more cases. Today EXPECT_TRUE(got == want) reports the tempo and the fact that the renders differ. If a note-off came one frame late, at 33076 instead of 33075, that message would read the same as for a missing note. SameSound returns an AssertionResult with the first differing frame and both sample values, so a difference starting near the note-off points there at once. It uses the same exact float comparison, so nothing is loosened. The tempo, speed, start beat and pull size go into a SCOPED_TRACE, which attaches them to every failure of the case, including those raised inside Play or Render.

The search for the first sounding frame moves into FirstSound, because the test with two outputs needs it too. It keeps the meaning of the present loop: -1 for a silent render, otherwise the sample index divided by two. The patch change test takes the new form of Play's last argument and the clearer comparison, and its check that program 40 sounds different from program 0 can stay as it is.

The two-output test plays key 60 on outputs 2 and 7, from beat 0.5 to 1 and from beat 0.75 to 1.25. That gives frames 11025 to 22050 on one stream and 16537 to 27562 on the other, so the notes overlap and share no frame. The velocities differ as well, 100 and 80, so a swapped stream would show at the very first sound. Each stream is compared with its own reference, and the checks on the first sound make sure that two silent renders cannot count as equal.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -25,7 +26,31 @@
 // out in the tests hold for 44100 only.
 constexpr std::uint32_t kRate = 44100;
 
-// Each test renders two streams with the same font and rate: one fed by the player through the
+// How the song stands at frame 0: its tempo, its playing speed and the beat it starts from.
+struct Start {
+    int bpm = 120;
+    float speed = 1.0f;
+    double beat = 0.0;
+};
+
+// The first frame that holds a sample other than 0; -1 when the whole render is silent. Two
+// samples make a frame, so sample 44101 belongs to frame 22050.
+std::int64_t FirstSound(const std::vector<float>& out) {
+    const auto it = std::find_if(out.begin(), out.end(), [](float v) { return v != 0.0f; });
+    return it == out.end() ? -1 : (it - out.begin()) / 2;
+}
+
+// Compares two renders float for float and names the frame where they first part.
+::testing::AssertionResult SameSound(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() / 2 << " frames instead of " << want.size() / 2;
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at frame " << (diff.first - got.begin()) / 2 << ": "
+                                         << *diff.first << " instead of " << *diff.second;
+}
+
+// Each test renders streams in pairs of one font and rate: one fed by the player through the
 // sink, the other by events queued straight at known frames. Equal output shows that the sink
 // placed its events on those frames.
 class SynthRender : public ::testing::Test {
@@ -54,18 +79,24 @@
     }
 
     // The output is interleaved stereo, two floats a frame, while the request and its result are
-    // counted in frames.
-    std::vector<float> Render(audio::Handle stream, std::uint32_t frames) {
+    // counted in frames. The stream is pulled `block` frames at a time, the last pull taking what
+    // remains; 0 pulls everything at once.
+    std::vector<float> Render(audio::Handle stream, std::uint32_t frames, std::uint32_t block = 0) {
         std::vector<float> out(static_cast<std::size_t>(frames) * 2);
-        EXPECT_EQ(audio::GetDataFloat(stream, out.data(), frames), frames);
+        if (block == 0) block = frames;
+        for (std::uint32_t done = 0; done < frames;) {
+            const std::uint32_t pull = std::min(block, frames - done);
+            EXPECT_EQ(audio::GetDataFloat(stream, out.data() + static_cast<std::size_t>(done) * 2, pull), pull);
+            done += pull;
+        }
         return out;
     }
 
-    // Plays `list` from beat 0 at `bpm` through a synthesizer sink whose frame
+    // Plays `list` from `start` on through a synthesizer sink whose frame
     // clock is the offline streams' own (frame 0 at the start); a lead of 2 s
     // hands the whole song over at once.
     void Play(const corvane::OutputHandles& handles, const corvane::StreamTable& table,
-              const std::vector<RenderEvent>& list, int bpm) {
+              const std::vector<RenderEvent>& list, const Start& start) {
         // One test may call Play several times; the earlier player must be gone before its sink
         // and time source are replaced.
         StopPlaying();
@@ -73,7 +104,7 @@
         const std::int64_t t0 = time_->NowUs();
         // The division drops the fraction: at 97 BPM beat 1.5 falls 927835 us after t0, which is
         // frame 40917.5 and becomes 40917. The lead covers the lists used here, whose last event
-        // comes 0.93 s after the start at the latest.
+        // comes 1.5 s after the start at the latest (at half speed).
         sink_ = std::make_unique<corvane::SynthSink>([t0](std::int64_t us) { return (us - t0) * kRate / 1'000'000; },
                                                      2'000'000);
         player_ = std::make_unique<corvane::EventPlayer>(*time_);
@@ -85,10 +116,10 @@
         const auto last = static_cast<std::int32_t>(list.size()) - 1;
         ASSERT_EQ(player_->Init_Buffers(0, last), 1);
         ASSERT_TRUE(player_->AddEvents(0, list.data(), last));
-        player_->Player_SetPos(0.0);
+        player_->Player_SetPos(start.beat);
         // The clock takes milliseconds where the time source gives microseconds. Passing t0 puts
-        // beat 0 on the same moment as frame 0 of the sink.
-        player_->clock_SetPars(1.0f, bpm, static_cast<double>(t0) / 1000.0, 0, 0.0);
+        // the start beat on the same moment as frame 0 of the sink.
+        player_->clock_SetPars(start.speed, start.bpm, static_cast<double>(t0) / 1000.0, 0, start.beat);
         player_->Player_Start();
         // Returns after the player thread has gone back to sleep, so the events are queued in the
         // stream before the caller renders it. Time itself stays at t0.
@@ -110,14 +141,26 @@
     std::unique_ptr<corvane::EventPlayer> player_;
 };
 
-// 120 BPM gives whole frames, 97 BPM does not, so the second case also checks the rounding down.
+// Tempo and speed move the note; the start beat and the length of the pulls must not. 97 BPM and
+// double speed give fractions of a frame, so those cases also check the rounding down.
 TEST_F(SynthRender, AScheduledNoteStartsAtItsExactSample) {
     struct Case {
-        int bpm;
-        std::int64_t onFrame;   // beat 1: 60 / bpm s at 44100 Hz, whole frames down
-        std::int64_t offFrame;  // beat 1.5
-    } cases[] = {{120, 22050, 33075}, {97, 27278, 40917}};
+        Start start;
+        std::uint32_t block;    // frames in one pull, 0: all at once
+        std::int64_t onFrame;   // a beat after the start: 60 / (bpm * speed) s at 44100 Hz, whole frames down
+        std::int64_t offFrame;  // half a beat later
+    } cases[] = {
+        {{120}, 0, 22050, 33075},
+        {{97}, 0, 27278, 40917},
+        {{120, 2.0f}, 0, 11025, 16537},
+        {{120, 0.5f}, 0, 44100, 66150},
+        {{120, 1.0f, 8.0}, 0, 22050, 33075},
+        {{120}, 64, 22050, 33075},   // both events fall inside a pull
+        {{120}, 441, 22050, 33075},  // both events fall on the first frame of a pull
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start.bpm << " BPM, speed " << c.start.speed << ", from beat "
+                                          << c.start.beat << ", pulls of " << c.block << " frames (0: one pull)");
         const audio::Handle played = MakeStream(), reference = MakeStream();
         corvane::OutputHandles handles{};
         handles[4] = played;
@@ -125,8 +168,12 @@
         table[4] = {0, 0, 0};  // no entry of its own: the output's handle plays
         // An ASSERT that fails inside Play leaves only Play; this wrapper makes it end the test as
         // well.
-        ASSERT_NO_FATAL_FAILURE(Play(
-            handles, table, {{0.0, 0, RenderNote_ListHeader, 0, 0}, {1.0, 4, 60, 100, 0}, {1.5, 4, 60, 0, 0}, {}}, c.bpm));
+        ASSERT_NO_FATAL_FAILURE(Play(handles, table,
+                                     {{0.0, 0, RenderNote_ListHeader, 0, 0},
+                                      {c.start.beat + 1.0, 4, 60, 100, 0},
+                                      {c.start.beat + 1.5, 4, 60, 0, 0},
+                                      {}},
+                                     c.start));
 
         audio::QueueSynthEvent(reference, c.onFrame, audio::SynthEvent::NoteOn(0, 60, 100));
         audio::QueueSynthEvent(reference, c.offFrame, audio::SynthEvent::NoteOff(0, 60));
@@ -134,21 +181,15 @@
         // Rendering goes on for 8192 frames past the note-off, so the comparison covers the
         // sound's release too.
         const auto frames = static_cast<std::uint32_t>(c.offFrame + 8192);
-        const auto got = Render(played, frames);
-        const auto want = Render(reference, frames);
-        // Stays -1 when the whole render is silent, which then fails the first check below.
-        std::int64_t first = -1;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            if (got[i] != 0.0f) {
-                // Two samples make a frame, so sample 44101 belongs to frame 22050.
-                first = static_cast<std::int64_t>(i / 2);
-                break;
-            }
-        EXPECT_GE(first, c.onFrame) << c.bpm << " BPM: sound before the note's sample";
-        EXPECT_LT(first, c.onFrame + 8) << c.bpm << " BPM: the note starts late";
+        const auto got = Render(played, frames, c.block);
+        const auto want = Render(reference, frames, c.block);
+        // This is -1 when the whole render is silent, which then fails the first check below.
+        const std::int64_t first = FirstSound(got);
+        EXPECT_GE(first, c.onFrame) << "sound before the note's sample";
+        EXPECT_LT(first, c.onFrame + 8) << "the note starts late";
         // Exact equality of floats is fair here, since both streams are set up alike and rendered
-        // with one call of the same length.
-        EXPECT_TRUE(got == want) << c.bpm << " BPM: differs from the note stamped directly at its frame";
+        // with pulls of the same lengths.
+        EXPECT_TRUE(SameSound(got, want)) << "differs from the note stamped directly at its frame";
     }
 }
 
@@ -164,7 +205,7 @@
                                   {0.5, 0, 72, 90, 0},
                                   {1.0, 0, 72, 0, 0},
                                   {}},
-                                 120));
+                                 {120}));
 
     // Bank comes before program, because in MIDI a bank choice takes effect with the next program
     // change. Both stand at frame 0, ahead of the note at beat 0.5, which at 120 BPM is 0.25 s or
@@ -174,7 +215,7 @@
     audio::QueueSynthEvent(reference, 11025, audio::SynthEvent::NoteOn(0, 72, 90));
     audio::QueueSynthEvent(reference, 22050, audio::SynthEvent::NoteOff(0, 72));
     const auto got = Render(played, 30000);
-    EXPECT_TRUE(got == Render(reference, 30000));
+    EXPECT_TRUE(SameSound(got, Render(reference, 30000)));
     // And the program did change: program 0 sounds otherwise.
     const audio::Handle piano = MakeStream();
     // The same note without the patch change. If both streams had ignored program 40, the
@@ -184,4 +225,35 @@
     EXPECT_FALSE(got == Render(piano, 30000));
 }
 
+// The same key overlaps on two outputs. The player counts keys per output, so each stream has to
+// get its own note-on and note-off and nothing of the other's.
+TEST_F(SynthRender, TheSameKeyOnTwoOutputsKeepsToItsOwnStream) {
+    const audio::Handle early = MakeStream(), late = MakeStream();
+    const audio::Handle earlyReference = MakeStream(), lateReference = MakeStream();
+    corvane::OutputHandles handles{};
+    handles[2] = early;
+    handles[7] = late;
+    ASSERT_NO_FATAL_FAILURE(Play(handles, {},
+                                 {{0.0, 0, RenderNote_ListHeader, 0, 0},
+                                  {0.5, 2, 60, 100, 0},
+                                  {1.0, 2, 60, 0, 0},
+                                  {0.75, 7, 60, 80, 0},
+                                  {1.25, 7, 60, 0, 0},
+                                  {}},
+                                 {120}));
+
+    // Beats 0.75 and 1.25 are 0.375 s and 0.625 s, each half a frame past the number given here.
+    audio::QueueSynthEvent(earlyReference, 11025, audio::SynthEvent::NoteOn(0, 60, 100));
+    audio::QueueSynthEvent(earlyReference, 22050, audio::SynthEvent::NoteOff(0, 60));
+    audio::QueueSynthEvent(lateReference, 16537, audio::SynthEvent::NoteOn(0, 60, 80));
+    audio::QueueSynthEvent(lateReference, 27562, audio::SynthEvent::NoteOff(0, 60));
+    const auto gotEarly = Render(early, 36000);
+    const auto gotLate = Render(late, 36000);
+    // A silent stream gives -1 and fails here, so two silent renders cannot pass as equal.
+    EXPECT_GE(FirstSound(gotEarly), 11025);
+    EXPECT_GE(FirstSound(gotLate), 16537);
+    EXPECT_TRUE(SameSound(gotEarly, Render(earlyReference, 36000))) << "output 2";
+    EXPECT_TRUE(SameSound(gotLate, Render(lateReference, 36000))) << "output 7";
+}
+
 }  // namespace
